The thread tests never make a call that the library refuses for its arguments, so a refusal status leaking between threads, or disappearing after the unload, would go unnoticed. Cover both situations with hextoascii, whose refusals are documented per argument.

In the loop that runs after the unload path, each thread checks that `readblock_h` fails with the timeout message and that `hextoascii("4142", bytes)` still yields "AB". That proves valid conversions survive the unload, but says nothing about invalid ones. A refusal is a separate outcome: it stores a status in the calling thread without any exchange, so checks on reader answers and successful conversions do not exercise it.

I use `hextoascii` because the public header fixes its refusals exactly: result 1 with 10003 for a null, odd or too long text, and 10004 for a null output. Refused block numbers would also work, but their status is less explicitly documented. I compare `context().last_status` with `ST_PARAM1` and `ST_PARAM2` rather than message texts, because the status is the value each thread owns and does not depend on the wording chosen for an operation code.

After the unload, the text "414" has three characters, so the call must return 1 and leave 10003. The preceding `readblock_h` in the same iteration has left the write timeout status, and the successful conversion of "4142" does not touch it. A refusal that failed to store its own status would therefore show up as the stale timeout. Today the loop never passes "414", so such a fault goes uncounted.

The second case needs threads with different refusals running at once, otherwise a shared status could look correct. Even-numbered threads pass "414" and expect 10003, while odd-numbered threads pass "4142" with a null output and expect 10004. Before they start, the main thread makes a block read that the reader answers with 0x80; once they have joined, its status must still be 0x80. The script must also hold exactly one written frame, that of the block read, since a refused conversion has no reason to reach the reader. The threads count mismatches in an atomic, as the unload loop does, and the assertion runs after the join.

@@ -109,6 +109,8 @@
                 if (readblock_h(0, 4, text) != -1 || message() != timeout_message) ++wrong;
                 // Conversions need no reader and go on working.
                 if (hextoascii("4142", bytes) != 0 || std::strcmp(reinterpret_cast<char*>(bytes), "AB") != 0) ++wrong;
+                // A refused argument still gives its own status, not the port's.
+                if (hextoascii("414", bytes) != 1 || context().last_status != ST_PARAM1) ++wrong;
             }
         });
     }
@@ -137,5 +139,29 @@
     EXPECT_EQ(message(), text::kBlockReadFailed);
 }
 
+// A refused argument never reaches the reader, but its status belongs to
+// the thread that passed it, like any other outcome.
+TEST_F(ThreadsTest, ARefusedArgumentIsReportedToItsOwnThreadOnly) {
+    answer("600180");
+    char text[33] = {};
+    ASSERT_EQ(readblock_h(0, 4, text), 1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t) {
+        pool.emplace_back([&, t] {
+            const bool odd_text = t % 2 == 0;
+            for (int i = 0; i < 200; ++i) {
+                unsigned char bytes[4] = {};
+                const int32_t result = odd_text ? hextoascii("414", bytes) : hextoascii("4142", nullptr);
+                if (result != 1 || context().last_status != (odd_text ? ST_PARAM1 : ST_PARAM2)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& th : pool) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(context().last_status, 0x80) << "this thread keeps its own";
+    EXPECT_EQ(script->written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace icrw::testing
